The sandbox layout check ignores case when it looks for a city's layout, but not when it looks for the files that lead there. On a case-sensitive file system, a scene map folder spelled Abc.scenemap, a node file ending in .NODE, or a restaurant spot text whose case differs from the object line is passed over silently, so a city with a missing layout is not reported. These names should match in any case, with an exact spelling still preferred. Content that passes today may then gain errors; their wording stays the same.

The check treats case in two different ways. The names in FIRM are put through `sandbox_key` and held in a set of capitals, so SandBoxAbc.FRM.layout satisfies a search for SANDBOXABC.FRM.LAYOUT. The scene map folder, the node files and the restaurant spot texts are instead looked up with the spelling the code happens to have. On a file system that ignores case this makes no difference to the scene map folder or the spot texts, but on a case-sensitive one it decides whether a city is examined at all.

The scene map is the clearest case. The SCENEMAP value goes through `sandbox_key` before ".scenemap" is appended, so the path always has a capital stem and a lower-case suffix. A folder that repeats the table's own mixed-case spelling is therefore the one that cannot be found. `has_sandbox_spot` then sees that the path is not a directory and returns false, which is also its answer for a city without any sandbox spot. The caller cannot tell the two apart and moves on to the next record.

Take a record with NAME and SCENEMAP both "Abc", a folder MAP/Abc.scenemap that places a sandbox spot, and no layout in FIRM. At present the path ends in ABC.scenemap, `fs::is_directory` is false on a case-sensitive disk, and the city yields no error. With the new lookup, ABC.scenemap does not exist, the key ABC.SCENEMAP leads to Abc.scenemap, and the nodes there are read. The result gains "CITY Abc: a sandbox spot but no FIRM/SandBoxAbc.FRM.layout", which is the line the check exists to give.

The same gap occurs twice more inside `has_sandbox_spot`. The extension is compared with exactly ".node", so TOWN.NODE is skipped. An object line such as "object Spot1" leads to a path ending in Spot1, so a text stored as SPOT1 is not a regular file at that path and is treated as another kind of item. Mending only the folder lookup would leave a city able to disappear one step later, so the three lookups should change together.

I could stop capitalising the SCENEMAP value, but that only moves the fault: a table that says "Abc" beside a folder ABC.scenemap works today and would then break. Trying a few likely spellings is no better, because mixed case has too many variants. The layouts already show the right approach, which is to list the folder and compare names in capitals. I generalise that into a small struct, `AnyCaseFolder`, and use it for FIRM, MAP and the restaurant spots, so the rule is written once.

Unlike the layouts, which only need a yes or no, the other two lookups need a path to open. The struct therefore keeps a `std::map` from the capital name to the real path instead of a set. `has` answers the layout question and `find` returns a path. The three folders are listed once in `check_sandbox_layouts`, before the loop over the records, so a table with many cities does not list the spots again for each of them.

A case-sensitive disk can hold two names that differ only in case, and today's result must survive that. If both ABC.scenemap and Abc.scenemap exist, the present code reads the first, so `find` tries the requested spelling before it consults the map. When only other spellings exist, for instance Abc.scenemap and abc.scenemap, I keep the path that compares lower. Directory iteration has no specified order, and a check that could answer differently on two machines would be hard to trust.

Missing things must stay harmless. A folder that does not exist produces an `AnyCaseFolder` with no entries, just as a missing FIRM leaves the set empty now. When `find` has no match, it returns the exact path, at which nothing exists, so the `fs::is_directory` and `fs::is_regular_file` tests reject it as before. An object line without a name still leads to the spots folder itself, which is not a regular file, so the existing comment about that case remains true.

For the node files no index is needed, since the loop already visits every entry of the scene map folder. Passing the extension through `sandbox_key` and comparing it with ".NODE" is enough. I prefer this to the `ends_with_nocase` helper, because a suffix test would also accept a file called just ".node", whose extension is empty and which is skipped today.

The visible effect is that content on a case-sensitive disk can produce errors it did not produce before. The command-line tool moves these strings into its own error list, so such content would start to show them there. That is the purpose of the change, and the signature of `check_sandbox_layouts` and the message text are left alone. Cities whose names already match exactly take the same path as now. The comment at the top of the file should also say that names on disk are covered.

A test should build a small content folder with a mixed-case scene map folder, a .NODE file and a spot text whose case differs from its object line, and expect one error for the city. Adding the layout should then empty the result. Both expectations also hold on a disk that ignores case, so the test needs no platform condition. A second case, with two scene map folders that differ only in case, would pin down the preference for the exact spelling, but it can only be set up on a case-sensitive disk.

@@ -1,15 +1,16 @@
 /*
  * Reports the cities that have a sandbox restaurant spot but no matching layout in FIRM. It reads
- * the CITY table, gathers the layout file names once, then follows each city to its scene map
- * folder, the objects placed by the nodes there, and the build type in each object's map-item
- * text. Names are compared in capitals with trailing blanks removed. Without the table, or without
- * either of the two columns it needs, the result is empty.
+ * the CITY table, gathers the names of the layouts, scene maps and restaurant spots once, then
+ * follows each city to its scene map folder, the objects placed by the nodes there, and the build
+ * type in each object's map-item text. Names are compared in capitals with trailing blanks removed,
+ * the gathered names on disk included; where a path is needed, the exact spelling is tried first.
+ * Without the table, or without either of the two columns it needs, the result is empty.
  */
 #include "lib/sandbox_layout_check.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "lib/content_build.h"
@@ -27,6 +28,34 @@
   return s;
 }
 
+// A folder whose entries are found whatever the case of their names on disk. The names are
+// gathered once, when it is made; a folder that does not exist has no entries.
+struct AnyCaseFolder {
+  explicit AnyCaseFolder(const fs::path& path) : dir(path) {
+    if (!fs::is_directory(dir)) return;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const auto [it, added] = entries.emplace(sandbox_key(e.path().filename().string()), e.path());
+      // Of two names with the same key the lesser path is kept, as the order in which a folder
+      // lists its entries is not fixed.
+      if (!added && e.path() < it->second) it->second = e.path();
+    }
+  }
+
+  bool has(const std::string& name) const { return entries.count(sandbox_key(name)) != 0; }
+
+  // The path of an entry: the spelling asked for if it exists, else one that differs in case.
+  // With neither, the result is the path asked for, at which nothing exists.
+  fs::path find(const std::string& name) const {
+    const fs::path exact = dir / name;
+    if (fs::exists(exact)) return exact;
+    const auto it = entries.find(sandbox_key(name));
+    return it == entries.end() ? exact : it->second;
+  }
+
+  fs::path dir;
+  std::map<std::string, fs::path> entries;  // by name in capitals
+};
+
 // The value of a "Key value" line of a map-item text, in capitals.
 std::string item_value(const std::string& text, const std::string& key) {
   // The first matching line wins. The key must start the line, in the same case, and be followed
@@ -38,18 +67,17 @@
 }
 
 // Whether a scene map's nodes place a restaurant spot the sandbox keeps.
-bool has_sandbox_spot(const fs::path& content, const fs::path& map) {
-  const fs::path spots = content / "RESOURCE" / "MAP_FIRM.RES.maptext";
+bool has_sandbox_spot(const AnyCaseFolder& spots, const fs::path& map) {
   if (!fs::is_directory(map)) return false;
   for (const auto& node : fs::directory_iterator(map)) {
-    if (node.path().extension() != ".node") continue;
+    if (sandbox_key(node.path().extension().string()) != ".NODE") continue;
     std::istringstream in(read_text_file(node.path()));
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("object ", 0) != 0) continue;
       std::istringstream words(line.substr(7));
       std::string name;
       words >> name;
-      const fs::path spot = spots / name;
+      const fs::path spot = spots.find(name);
       // Objects with no text among the restaurant spots are other kinds of item and are passed
       // over; so is an object line without a name, which leaves the path at the folder itself.
       if (!fs::is_regular_file(spot)) continue;
@@ -75,22 +103,21 @@
   const DbfTable t = parse_table_csv(read_text_file(cities));
   const int name_col = city_column(t, "NAME"), map_col = city_column(t, "SCENEMAP");
   if (name_col < 0 || map_col < 0) return errors;
-  // Held in capitals, so the case of the file names on disk does not matter.
-  std::set<std::string> layouts;
-  if (fs::is_directory(content / "FIRM"))
-    for (const auto& e : fs::directory_iterator(content / "FIRM"))
-      layouts.insert(sandbox_key(e.path().filename().string()));
+  // Listed once for all cities. The case of the names in these folders does not matter.
+  const AnyCaseFolder layouts(content / "FIRM");
+  const AnyCaseFolder maps(content / "MAP");
+  const AnyCaseFolder spots(content / "RESOURCE" / "MAP_FIRM.RES.maptext");
   for (const DbfRecord& r : t.records) {
     // A row can have fewer values than the table has fields; the larger of the two columns must
     // exist before either is read.
     if (r.deleted || size_t(std::max(name_col, map_col)) >= r.values.size()) continue;
     const std::string name = sandbox_key(r.values[size_t(name_col)]);
     const std::string map = sandbox_key(r.values[size_t(map_col)]);
-    if (name.empty() || !has_sandbox_spot(content, content / "MAP" / (map + ".scenemap"))) continue;
+    if (name.empty() || !has_sandbox_spot(spots, maps.find(map + ".scenemap"))) continue;
     // For a city named Abc this is SANDBOXABC.FRM.LAYOUT, which a file SandBoxAbc.FRM.layout
     // satisfies.
     const std::string want = "SANDBOX" + name + ".FRM.LAYOUT";
-    if (!layouts.count(want))
+    if (!layouts.has(want))
       errors.push_back("CITY " + r.values[size_t(name_col)] + ": a sandbox spot but no FIRM/SandBox" +
                        r.values[size_t(name_col)] + ".FRM.layout");
   }
